The sign-out test checks that the mute list is empty and that no accepted invitation is held, but neither was filled beforehand. Both checks would still pass if sign-out kept that state. Received invitations are not checked after sign-out at all.

Please cover a sign-out that starts with friends, received invitations, an accepted invitation and a muted player all cached. Afterwards the accessors should return none of it, and the next account to sign in on the same client should not see it either. This matters because players can share a machine. Existing checks must stay.

The checks at the end of the sign-in and sign-out test look complete at first sight: `friends()` is empty, `mute_list()` is empty and `AcceptedInvite` returns false. A check for emptiness only means something if the thing was filled before, though. The only social request that test makes is `AddFriend(kXuidB)`, so friends are the one part of the social state it prepares.

The mute list and the accepted invitation are different. That test mutes nobody, and it runs without the gateway that delivers invitations. `mute_list()` is therefore empty before `SignOut` as well as after it, and `AcceptedInvite` returns false on both sides. Received invitations are worse off, because `invites()` is not consulted after the sign-out.

This is a real risk and not only a matter of tidiness. In `Client::Impl` the friends, the invitations, the mutes and the accepted invitation are four separate members, so forgetting an account probably means clearing each one by name. If someone drops the clearing of `mutes`, the present checks still see an empty list and pass. The next player on the same machine would then inherit the previous player's mute list.

I considered filling the missing state inside the existing sign-in test. That test is about secrets and files, and it works without a gateway on purpose, so opening one there would mix two concerns and make its event counts harder to reason about. A separate test that starts with a live gateway is cleaner. It also leaves the secrets test with the same sequence of calls it has today.

I also considered writing directly into the members behind `impl()`, which would be short and deterministic. It would prove less, because the test would no longer show that the state arrives the way a player's state arrives. I prefer `MutePlayer` for the mute and gateway pushes for the friends and invitations. The accessors are then read exactly as a caller reads them.

The new test needs the same opening as the push test: issue a pair for Alpha, write the session, start the client and wait for the gateway. I move those four statements into a fixture helper, `StartConnected`. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed start still ends the test at once, as it does with the statements inline.

Waiting for a ticket is the other repeated shape. The sign-in test opens a scope three times just to hold a ticket and poll it until `Poll` returns at least 2, and the new test needs the same wait twice. A small `Settled` helper returns whether the result arrived. Each call site wraps it in `ASSERT_TRUE`, so a timeout still leaves the same lambda or test body. The threshold of 2 is unchanged, so a refused sign-in still counts as settled and its `ok` flag is judged afterwards.

The emptiness checks go into `ExpectNoSocialState`, which covers friends, received invitations, mutes and the accepted invitation. The sign-in test calls it where its own checks stand now, so it keeps those three and gains the one on `invites()`. With one shared definition of "no social state", the two tests cannot drift apart on what sign-out has to clear.

The order of the steps in the new test matters. The mute comes first, and the test waits until `mute_list()` is exactly `{kXuidB}`, so any follow-up work from that request has less chance of colliding with the pushes. Then come one friends list, invitations 1 and 2, and invitation 1 taken in the launcher. The cache is inspected only after the taken event. The pushes travel over one gateway connection, so the earlier ones should have been handled by then.

Before signing out, the test asserts that the state is really there. `Tags()` must give Bob and Carl, `AreFriends(0xb2)` must be true, one invitation with id 2 must remain, and the accepted one must have id 1. These preconditions are what the present checks lack. If a later change stops a push from filling the cache, the test fails there instead of passing with nothing to forget.

Suppose a sign-out clears the friends but leaves the mutes alone. In the present test `mute_list()` was never filled, so it returns an empty vector and the check passes. In the new test it holds `{0x0009000000d4e5f6}` before the sign-out and would still hold it afterwards, so `ExpectNoSocialState` fails. The same goes for the accepted invitation: today `AcceptedInvite` returns false whatever sign-out does, while in the new test it would return true with id 1 if nobody cleared it.

I make the checks after the status reads "signed out" and `WaitPassEnd` has returned, not straight after the `SignOut` call. By then the worker has finished its part, so the test also catches a pass that puts something back. The friends document is covered too: `friends.bin` must exist before the sign-out and be gone afterwards. `AreFriends` and `FriendByXUID` are queried as well, since callers use them without copying the whole list.

The last step signs in as Bravo on the same client and waits until it is online with Bravo's xuid. The harness creates Bravo without friends or invitations, and the mute belonged to Alpha, so the same four checks must hold again. This catches leftovers that only surface when a new account takes over. I wait on `online()` and `identity()` rather than on the status text, because with a gateway in play the exact wording is not what this test is about.

All of this is test code, and the client itself does not change. The one expectation I infer rather than read from an existing check is that a successful mute shows up in `mute_list()`. The accessor would be of little use otherwise, and the test waits for the entry instead of demanding it at the instant the ticket settles. When the new test runs for the first time, that wait and the emptiness of `invites()` after sign-out are the two points to look at first.

@@ -42,6 +42,25 @@
     const uint64_t now = c.impl().passes.load();
     c.Poke();
     ASSERT_TRUE(WaitUntil([&] { return c.impl().passes.load() > now; }));
+  }
+  // Starts as Alpha from a stored session and waits for the gateway.
+  void StartConnected() {
+    auto [a, r] = api.Issue("Alpha");
+    WriteSession(a, r);
+    ASSERT_TRUE(c.Start(MakeOptions()));
+    ASSERT_TRUE(WaitUntil([&] { return c.gateway_connected(); }));
+  }
+  // Waits for the ticket's result, a success or a failure, and moves it into `out`.
+  bool Settled(uint64_t ticket, Client::SocialResult& out) {
+    return WaitUntil([&] { return c.Poll(ticket, out) >= 2; });
+  }
+  // No accessor gives anything of an account's social state.
+  void ExpectNoSocialState() {
+    EXPECT_TRUE(c.friends().empty());
+    EXPECT_TRUE(c.invites().empty());
+    EXPECT_TRUE(c.mute_list().empty());
+    Client::Invite none;
+    EXPECT_FALSE(c.AcceptedInvite(none));
   }
   std::vector<std::string> Tags() {
     std::vector<std::string> out;
@@ -63,10 +82,7 @@
 };
 
 TEST_F(QnetSocialState, PushesAndSnapshots) {
-  auto [a, r] = api.Issue("Alpha");
-  WriteSession(a, r);
-  ASSERT_TRUE(c.Start(MakeOptions()));
-  ASSERT_TRUE(WaitUntil([&] { return c.gateway_connected(); }));
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
   using qnet::EventKind;
 
   // A whole list: taken as sent (a blocked entry included), sorted by bytes, saved.
@@ -146,10 +162,7 @@
   err = CaptureStderr([&] {
     ASSERT_TRUE(c.Start(MakeOptions()));
     EXPECT_EQ(c.status(), "signed out: no session; sign in with the launcher");
-    {
-      const uint64_t t = c.SignIn("Alpha", kPassA);
-      ASSERT_TRUE(WaitUntil([&] { return c.Poll(t, in) >= 2; }));
-    }
+    ASSERT_TRUE(Settled(c.SignIn("Alpha", kPassA), in));
     ASSERT_TRUE(in.ok) << in.error;
     ASSERT_TRUE(WaitUntil([&] { return c.status() == "signed in as Alpha"; })) << c.status();
     EXPECT_TRUE(c.online());
@@ -171,10 +184,7 @@
 
   // A wrong password: refused, and the account, the tokens and the status stay.
   err += CaptureStderr([&] {
-    {
-      const uint64_t t = c.SignIn("Alpha", kPassB);
-      ASSERT_TRUE(WaitUntil([&] { return c.Poll(t, refused) >= 2; }));
-    }
+    ASSERT_TRUE(Settled(c.SignIn("Alpha", kPassB), refused));
   });
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.error, "bad_credentials");
@@ -185,10 +195,7 @@
   EXPECT_EQ(c.status(), "signed in as Alpha");
   // The account still works with the kept pair.
   Client::SocialResult after;
-  {
-    const uint64_t t = c.AddFriend(kXuidB);
-    ASSERT_TRUE(WaitUntil([&] { return c.Poll(t, after) >= 2; }));
-  }
+  ASSERT_TRUE(Settled(c.AddFriend(kXuidB), after));
   EXPECT_TRUE(after.ok) << after.error;
   ASSERT_TRUE(fs::exists(dir / "identity.bin"));
   ASSERT_TRUE(fs::exists(dir / "friends.bin"));
@@ -212,14 +219,59 @@
   EXPECT_FALSE(fs::exists(dir / "friends.bin"));
   EXPECT_EQ(seen.Events(qnet::EventKind::kAccountChanged) - changes, 1);
   EXPECT_FALSE(c.online());
-  EXPECT_TRUE(c.friends().empty());
-  EXPECT_TRUE(c.mute_list().empty());
-  Client::Invite none;
-  EXPECT_FALSE(c.AcceptedInvite(none));
+  ExpectNoSocialState();
 
   // Nothing the client produced holds a password or a token: the log lines, the events,
   // the result texts, standard error.
   ExpectNoSecrets(err + in.error + refused.error + after.error + c.status());
+}
+
+// Sign-out with the whole social state filled; the test above runs without a gateway and
+// mutes nobody, so it has no invitation and no mute to forget. The next account to sign in
+// on the same client starts without any of it.
+TEST_F(QnetSocialState, SignOutForgetsAFilledSocialState) {
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
+  using qnet::EventKind;
+
+  // The mute goes through the service, the rest arrives as gateway pushes.
+  Client::SocialResult muted;
+  ASSERT_TRUE(Settled(c.MutePlayer(kXuidB), muted));
+  ASSERT_TRUE(muted.ok) << muted.error;
+  ASSERT_TRUE(WaitUntil([&] { return c.mute_list() == std::vector<uint64_t>{kXuidB}; }));
+  Push(R"({"type":"friends","friends":[)" + FriendJson("b2", "Bob", "friend") + "," +
+           FriendJson("c3", "Carl", "request_received") + "]}",
+       EventKind::kFriendsChanged);
+  for (int id = 1; id <= 2; ++id)
+    Push(R"({"type":"invite","invite":)" + InviteJson(id) + "}", EventKind::kInviteReceived);
+  Push(R"({"type":"invite_taken","invite":)" + InviteJson(1) + "}", EventKind::kInviteTaken);
+
+  // All of it is held now, so the empty answers after the sign-out mean something.
+  ASSERT_EQ(Tags(), (std::vector<std::string>{"Bob", "Carl"}));
+  ASSERT_TRUE(c.AreFriends(0xb2));
+  const std::vector<Client::Invite> held = c.invites();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held.front().id, 2u);
+  Client::Invite accepted;
+  ASSERT_TRUE(c.AcceptedInvite(accepted));
+  EXPECT_EQ(accepted.id, 1u);
+  ASSERT_TRUE(fs::exists(dir / "friends.bin"));
+
+  const int changes = seen.Events(EventKind::kAccountChanged);
+  c.SignOut();
+  ASSERT_TRUE(WaitUntil([&] { return c.status() == "signed out"; })) << c.status();
+  WaitPassEnd(changes);
+  ExpectNoSocialState();
+  EXPECT_FALSE(c.AreFriends(0xb2));
+  Client::Friend f;
+  EXPECT_FALSE(c.FriendByXUID(0xc3, f));
+  EXPECT_FALSE(fs::exists(dir / "friends.bin"));
+
+  // Bravo has no friends, invitations or mutes, and sees none of Alpha's.
+  Client::SocialResult in;
+  ASSERT_TRUE(Settled(c.SignIn("Bravo", kPassB), in));
+  ASSERT_TRUE(in.ok) << in.error;
+  ASSERT_TRUE(WaitUntil([&] { return c.online() && c.identity().xuid == kXuidB; }));
+  ExpectNoSocialState();
 }
 
 // A sync pass whose identity answer comes back after `SignOut` forgot the account: the
